The radio group view keeps its pixel distances as bare numbers in several places. Caption painting adds its own offsets beside the glyph, and the button metrics reserve caption room with separate figures written to numbered entries. Nothing ties the two together, so a spacing adjustment made in one place can silently leave too little room in the other.

Please bring the radio button's layout figures together, give the metric entries readable names, and have painting and measuring draw on the same description for native and classic buttons. Every rectangle and every metric must come out exactly as today.

The geometry of a radio button is currently described twice. PaintButtonCaption decides where the text goes by adding literals to the rectangle beside the glyph, and GetButtonMetrics decides how much room the caption is given by writing other literals into Metrics. Both choose between a native and a classic set, but neither mentions the other, so the connection exists only in the head of whoever reads both functions.

Metrics makes this harder to follow, because its entries are addressed as 0 to 8. A line such as Metrics[2] = native ? 5 : 7 does not say that it is the caption reserve for the natural size, while Metrics[0] is the reserve when the width is given. The header that declares the button group documents those meanings, so I take the names for the entries from there instead of inventing a reading of my own.

The figures depend on two independent questions. Entries 0 and 2, like the caption offsets, depend on whether the button is native. Entries 1, 3, 4 and 5 depend on Inplace. I therefore want two small descriptions, one for the caption and one for the columns, each with two rows. A single table over all four combinations would repeat each value twice and bring back the problem of keeping copies equal.

For the caption, the present code has one TRect expression per style. Native adds 3 on the left, leaves the right edge alone, and extends the area by 1 above and below. Classic adds 5 on the left, takes 1 off the right, and keeps the height. Both are the same formula with a left gap, a right gap and a vertical overhang, so the native row is 3, 0, 1 and the classic row is 5, 1, 0. The two reserves sit in the same row: 1 and 5 for native, 3 and 7 for classic.

I considered deriving the reserves from the gaps. The natural reserve is 5 against native gaps of 3, and 7 against classic gaps of 6, so the slack is 2 in one case and 1 in the other. The reserve for a given width is smaller than the gaps in both styles. No honest formula covers this, and inventing one would hide the numbers again. I keep them as stated values.

What I can do is check the one relation that holds in both styles: the natural reserve is at least the sum of the left and right gaps. A static_assert on each row states it. If somebody later widens the gap beside the glyph past the reserve, the compiler objects, whereas today the natural width would probably just come out too small for the text. I leave the given-width reserve out of the check, since the relation does not hold there.

A concrete case shows that the caption is unaffected. Take a button from 0 to 100 across and 10 to 30 down, with the glyph on the left ending at 20. Today r starts as 20, 10, 100, 30, and becomes 25, 10, 99, 30 for a classic button or 23, 9, 100, 31 for a native one. With the rows above, the common formula gives 20 + 5, 10 - 0, 100 - 1, 30 + 0 and 20 + 3, 10 - 1, 100 - 0, 30 + 1, which are the same rectangles.

The other glyph side needs care, because the gaps are not mirrored. When GlyphSide is not 1, the caption ends at the glyph's left edge, yet the larger offset is still added at the left of the text. With the glyph starting at 80, a classic button gives 5, 10, 79, 30. Mirroring might look tidier, but it would move text, so I name the fields LeftGap and RightGap after what they do, and not after the glyph.

The data-aware copy has its own two adjustments: PlaceGlyph moves a classic glyph one pixel to the right, and the caption moves one pixel up for either style. These are layout figures as well, so they get names next to the tables. The conditions stay where they are, including the one that excludes native glyphs, and the glyph shift still comes after the base class has placed the glyph. The classic example above becomes 25, 9, 99, 29 in such a copy, as it does now.

The focus frame is another rectangle built from literals. It grows the measured text by 1 on the left, top and right, and by 2 at the bottom. I move that into a helper beside the caption area, with the explanation attached. The measuring call, the early return for Inplace or an unfocused view, and the drawing keep their order, because the frame must surround what MeasureTextInRect returns and not the whole caption area.

The glyph size also has two sources that have to agree. ComputeViewInfo stores RadioButtonExtent from the painter for totButton, GetButtonMetrics asks the same painter in a second spelled-out chain, and a comment tells the reader that the two match. A helper that takes the look and feel turns this promise into a single expression. I do not cache the result, since the look can probably change between measuring and painting, and a stored size would then need invalidation.

In GetButtonMetrics the early return must survive exactly. Without a canvas only entries 4 to 6 are written, and the native question is not asked at all. For an in-place group these three are 1, -2 and 0, otherwise 6, -6 and 0. I keep the check for Canvas directly after them and choose the caption row only after it, so a null canvas still does not reach ButtonsNative or the painter. I also keep the comment that warns callers about the unfilled entries.

With a canvas, a standalone native group whose glyph measures 13 by 13 fills entries 0 to 8 with 1, -6, 5, 6, 6, -6, 0, 13, 13 today. The caption row supplies 1 and 5, the column row supplies -6, 6, 6 and -6, the gap stays 0, and the helper supplies the extent, so the new lines give the same nine values. An in-place classic group with that glyph gives 3, -5, 7, 1, 1, -2, 0, 13, 13 both ways.

Everything new belongs in the unnamed namespace, as no other unit needs these names and the class declarations do not have to change. Tests should pin the nine metrics for the four combinations of native and Inplace, the three entries written without a canvas, and the caption rectangle for both styles, both glyph sides and the data copy. Those checks should hold before and after the rewrite, which is the point: the numbers get one home without moving a pixel.

@@ -41,6 +41,77 @@
   return Checked ? unchecked + (RBS_CHECKEDNORMAL - RBS_UNCHECKEDNORMAL) : unchecked;
 }
 
+// The entries of the button metrics, as the button group reads them.
+constexpr Integer rbmGivenReserve = 0;       // caption reserve, measuring for a given width
+constexpr Integer rbmGivenWidthAdjust = 1;   // width adjustment, measuring for a given width
+constexpr Integer rbmNaturalReserve = 2;     // caption reserve, natural size
+constexpr Integer rbmNaturalExtraWidth = 3;  // extra width, natural size
+constexpr Integer rbmColumnStart = 4;
+constexpr Integer rbmLayoutWidthAdjust = 5;
+constexpr Integer rbmColumnGap = 6;
+constexpr Integer rbmGlyphWidth = 7;
+constexpr Integer rbmGlyphHeight = 8;
+
+// The GlyphSide value of a glyph left of its caption.
+constexpr Integer RadioGlyphOnLeft = 1;
+// A data-aware copy has its classic glyphs further right and its captions further up.
+constexpr Integer DataCopyGlyphShift = 1;
+constexpr Integer DataCopyCaptionShift = -1;
+
+// The caption beside its glyph: the gaps painting leaves and the room measuring reserves for them.
+struct TRadioCaptionLayout {
+  Integer LeftGap;
+  Integer RightGap;
+  Integer Overhang;  // above and below the button
+  Integer GivenReserve;
+  Integer NaturalReserve;
+};
+constexpr TRadioCaptionLayout NativeRadioCaption{3, 0, 1, 1, 5};
+constexpr TRadioCaptionLayout ClassicRadioCaption{5, 1, 0, 3, 7};
+
+// At its natural size a button has to hold the gaps that are painted.
+constexpr bool ReserveHoldsGaps(const TRadioCaptionLayout& Layout) {
+  return Layout.LeftGap + Layout.RightGap <= Layout.NaturalReserve;
+}
+static_assert(ReserveHoldsGaps(NativeRadioCaption), "native radio caption reserve too small");
+static_assert(ReserveHoldsGaps(ClassicRadioCaption), "classic radio caption reserve too small");
+
+// The columns of buttons inside the group.
+struct TRadioColumnLayout {
+  Integer Start;
+  Integer LayoutWidthAdjust;
+  Integer GivenWidthAdjust;
+  Integer NaturalExtraWidth;
+};
+constexpr TRadioColumnLayout InplaceRadioColumns{1, -2, -5, 1};
+constexpr TRadioColumnLayout StandaloneRadioColumns{6, -6, -6, 6};
+
+// Measuring and placing both take the glyph size from here, so the space kept free fits the glyph.
+TSize RadioGlyphExtent(TkvLookAndFeel* LookAndFeel) {
+  return LookAndFeel->PainterForThemeKind(totButton)->RadioButtonExtent();
+}
+
+// With a button from 0 to 100 across and 10 to 30 down, and a glyph on the left ending at 20, the
+// text gets 25 to 99 by 10 to 30. A native button gets 23 to 100 by 9 to 31.
+TRect RadioCaptionArea(const TkvGroupBoxButtonViewInfo* Button, Integer GlyphSide, bool PaintsDataCopy) {
+  const TRadioCaptionLayout& layout = Button->NativeStyle ? NativeRadioCaption : ClassicRadioCaption;
+  TRect r = Button->Bounds;
+  // The caption starts at the right edge of a glyph on the left, and otherwise ends at the glyph's
+  // left edge. The gaps are not mirrored.
+  if (GlyphSide == RadioGlyphOnLeft)
+    r.Left = Button->GlyphRect.Right;
+  else
+    r.Right = Button->GlyphRect.Left;
+  r = TRect(r.Left + layout.LeftGap, r.Top - layout.Overhang, r.Right - layout.RightGap, r.Bottom + layout.Overhang);
+  if (PaintsDataCopy) OffsetRect(&r, 0, DataCopyCaptionShift);
+  return r;
+}
+
+// One pixel more than the text on the left, top and right, and two at the bottom.
+TRect RadioFocusFrame(const TRect& Text) {
+  return TRect(Text.Left - 1, Text.Top - 1, Text.Right + 1, Text.Bottom + 2);
+}
+
 }  // namespace
 
 // ---- View info -------------------------------------------------------------------------------
@@ -49,7 +120,7 @@
   TkvGroupBoxButtonViewInfo::PlaceGlyph(Glyph, Side, PaintsDataCopy);
   // The shift is applied after the base class has placed the glyph, as it would be overwritten
   // otherwise.
-  if (PaintsDataCopy && !NativeStyle) OffsetRect(&GlyphRect, 1, 0);
+  if (PaintsDataCopy && !NativeStyle) OffsetRect(&GlyphRect, DataCopyGlyphShift, 0);
 }
 
 TkvCustomRadioGroupViewInfo::TkvCustomRadioGroupViewInfo() { RadioButtonGlyphList(); }
@@ -95,27 +166,15 @@
   Canvas->AssignFont(Font);
   Canvas->CurrentFont()->SetColor(TextColor);
   PrepareCanvasFont(Canvas);
-  TRect r = Button->Bounds;
-  // Side 1 puts the glyph on the left, so the caption starts at its right edge; otherwise the
-  // caption ends at its left edge.
-  if (GlyphSide == 1)
-    r.Left = Button->GlyphRect.Right;
-  else
-    r.Right = Button->GlyphRect.Left;
-  // With a button from 0 to 100 across and 10 to 30 down, and a glyph ending at 20, the text gets
-  // 25 to 99 by 10 to 30. A native button gets 23 to 100 by 9 to 31.
-  r = Button->NativeStyle ? TRect(r.Left + 3, r.Top - 1, r.Right, r.Bottom + 1)
-                          : TRect(r.Left + 5, r.Top, r.Right - 1, r.Bottom);
-  if (PaintsDataCopy) OffsetRect(&r, 0, -1);
+  const TRect r = RadioCaptionArea(Button, GlyphSide, PaintsDataCopy);
   // A clear brush keeps the text from filling the background already painted behind it.
   Canvas->CurrentBrush()->SetStyle(bsClear);
   Canvas->PaintText(Button->Caption, r, CaptionFlags, true);
   if (Inplace || !Focused) return;
   TRect focus = r;
   Canvas->MeasureTextInRect(Button->Caption, focus, CaptionFlags);
-  // The frame surrounds the measured text and not the whole caption area: one pixel more on the
-  // left, top and right, and two at the bottom.
-  focus = TRect(focus.Left - 1, focus.Top - 1, focus.Right + 1, focus.Bottom + 2);
+  // The frame surrounds the measured text and not the whole caption area.
+  focus = RadioFocusFrame(focus);
   Canvas->SetBrushColor(BackgroundColor);
   Canvas->GetCanvas()->DrawFocusRect(focus);
 }
@@ -131,9 +190,9 @@
                                                   bool IsMouseEvent) {
   auto* info = static_cast<TkvCustomRadioGroupViewInfo*>(ViewInfo);
   // Set before the base class computes the view, because placing the glyphs depends on the side.
-  info->GlyphSide = 1;
+  info->GlyphSide = RadioGlyphOnLeft;
   TkvButtonGroupViewData::ComputeViewInfo(Canvas, ABounds, P, Button, Shift, ViewInfo, IsMouseEvent);
-  info->GlyphSize = GetEditStyle()->GetLookAndFeel()->PainterForThemeKind(totButton)->RadioButtonExtent();
+  info->GlyphSize = RadioGlyphExtent(GetEditStyle()->GetLookAndFeel());
   info->BackgroundColor = GetEditStyle()->GetColor();
 }
 
@@ -145,22 +204,21 @@
 }
 
 void TkvCustomRadioGroupViewData::GetButtonMetrics(bool, TkvCanvas* Canvas, TkvButtonMetrics& Metrics) {
-  Metrics[4] = Inplace ? 1 : 6;
-  Metrics[5] = Inplace ? -2 : -6;
-  Metrics[6] = 0;
-  // Without a canvas only entries 4 to 6 are filled, so a caller that passes null must not read
-  // the others.
+  const TRadioColumnLayout& columns = Inplace ? InplaceRadioColumns : StandaloneRadioColumns;
+  Metrics[rbmColumnStart] = columns.Start;
+  Metrics[rbmLayoutWidthAdjust] = columns.LayoutWidthAdjust;
+  Metrics[rbmColumnGap] = 0;
+  // Without a canvas only these three entries are filled, so a caller that passes null must not
+  // read the others.
   if (!Canvas) return;
-  const bool native = ButtonsNative();
-  Metrics[0] = native ? 1 : 3;
-  Metrics[1] = Inplace ? -5 : -6;
-  Metrics[2] = native ? 5 : 7;
-  Metrics[3] = Inplace ? 1 : 6;
-  // The glyph size comes from the same painter that ComputeViewInfo asks, so the space kept free
-  // fits the glyph.
-  const TSize glyph = GetEditStyle()->GetLookAndFeel()->PainterForThemeKind(totButton)->RadioButtonExtent();
-  Metrics[7] = glyph.cx;
-  Metrics[8] = glyph.cy;
+  const TRadioCaptionLayout& caption = ButtonsNative() ? NativeRadioCaption : ClassicRadioCaption;
+  Metrics[rbmGivenReserve] = caption.GivenReserve;
+  Metrics[rbmGivenWidthAdjust] = columns.GivenWidthAdjust;
+  Metrics[rbmNaturalReserve] = caption.NaturalReserve;
+  Metrics[rbmNaturalExtraWidth] = columns.NaturalExtraWidth;
+  const TSize glyph = RadioGlyphExtent(GetEditStyle()->GetLookAndFeel());
+  Metrics[rbmGlyphWidth] = glyph.cx;
+  Metrics[rbmGlyphHeight] = glyph.cy;
 }
 
 void TkvCustomRadioGroupViewData::ButtonComputed(TkvGroupBoxButtonViewInfo* Button, TkvButtonGroupViewInfo* ViewInfo) {
